Folding a dressed car's body parts into one mesh ignores the simpler far mesh that a renderer may carry. The first part of a fold keeps its own far mesh, so from that distance on, and in the shadow map, the parts folded into it vanish. If only a later part has one, its simplification is lost. The folded renderer should show every part at both ranges, using each part's far mesh where it has one. Parts whose far meshes start at different distances should stay in separate draws, so the returned count can be smaller for them. Bodies without far meshes must merge as they do today.

A MeshRenderer can carry two shapes: mesh, and an optional farMesh that replaces it once the camera is at least farFrom metres away. The shadow map draws farMesh whenever there is one, whatever the distance. The merge knows only about the first shape. It groups by material and castShadow, builds one mesh from every member's mesh, assigns that to the first member, and calls setEnabled(false) on the others. Neither farMesh nor farFrom is read or written along the way.

That goes wrong in two ways, depending on which member has the far mesh. If it is the first one, its farMesh stays as it was and describes that one part, while its mesh now describes the whole group. Past farFrom the renderer draws the single part, and the other members are already disabled, so they disappear. If a later member has it, that member is switched off and its farMesh goes unused, so the full detail is drawn at every range and in the shadow map.

Take two parts with the same material and shadow flag: a grille of 120 triangles with a farMesh of 12 and farFrom of 30, and a panel of 200 triangles with no farMesh. With the grille first, the present code gives it a mesh of 320 triangles and leaves the far mesh of 12. At 50 metres the car shows 12 triangles and the panel is gone. The shadow is those same 12 triangles even from one metre away. With the panel first, 320 triangles are drawn everywhere. In the new code both orders give 320 triangles near, and 212 at 50 metres and in the shadow, with farFrom at 30. The return value is 1 before and after.

The smallest remedy would be to leave any renderer with a farMesh out of the merge. That is correct on screen, but it gives up the saving in draw calls for exactly the parts somebody took the trouble to simplify. Clearing the far mesh on the first member would also stop parts vanishing, but it throws the simplification away. Building a second merged mesh costs little, because the members' frames are already worked out and the same builder and cache can serve both ranges.

One renderer has one farFrom, so members that have a far mesh must agree on it. A member without a far mesh looks the same from anywhere, so it can join any distance and simply contributes its ordinary mesh to the far version. I put that rule in Group::takes, next to the material and shadow checks, and let the group remember in withFar the first member that has a far mesh. Group::add sets withFar, so a group that starts out plain adopts the distance of the first such member to arrive. An exact comparison of farFrom is right here, since these are configured values and not computed ones.

Suppose instead that two parts share a material but have far distances of 30 and 60. Today they fold into one and the call reports 1. With the new rule they form two groups of one member each, nothing is switched off, and they count 0 towards the result. I prefer that to picking one of the two distances, which would bring one part's simple shape in too early or keep the other's detail too long. A plain part of the same material still joins one of the two groups, so only the conflicting far distances cost an extra draw.

The order of assignment on the first member matters. For the far version, a first member without a farMesh contributes its mesh, and that field is the one about to be overwritten with the merged result. If the near mesh were assigned first, the far build would take in the whole merged body and then append the other members a second time. So the far mesh is built and assigned first. Building the near mesh afterwards reads only mesh, which is still untouched at that point. farFrom is copied from withFar, and if that happens to be the first member itself, the copy is harmless.

The cache key has to follow the range too. It records the id and version of each mesh that goes in, plus the frames, so it must take them from whichever mesh partMesh selects. Near and far versions then get separate entries whenever any input mesh differs, and cars with the same parts still share both results. The farAway flag needs no place in the key, because the same meshes in the same frames give the same merged mesh.

Calling the merge again must still change nothing, as the existing test expects. Two surviving groups with the same material and shadow flag must both have a far mesh and must disagree on the distance, since a plain group would have accepted the other's members. A second call therefore finds one renderer in each group and skips it. Groups in which nobody has a far mesh leave farMesh and farFrom alone and take the same path as before.

A test should cover a far mesh on the first member and on a later one, and check the triangle counts of both meshes and the copied distance. It should also cover two different distances staying separate, a plain part joining a group that has a far mesh, and a repeated call returning 0. One small effect to be aware of is that the switch is measured from the object's bounds. The folded body is larger than a single part, so it will probably change to the far shape slightly later than that part did alone, which errs towards more detail.

@@ -44,27 +44,50 @@
   for (const GameObject* c : o.children()) collect(visual, *c, out);
 }
 
+// Renderers that one renderer can stand for, near and far. It has a single far
+// distance, so the members with a far mesh must agree on it; a member without
+// one looks the same from anywhere and goes with any distance.
 struct Group {
   std::vector<MeshRenderer*> members;
-  std::vector<glm::mat4> fromMember;  ///< member's frame to the first member's
+  std::vector<glm::mat4> fromMember;      ///< member's frame to the first member's
+  const MeshRenderer* withFar = nullptr;  ///< first member with a far mesh, if any
+
+  bool takes(const MeshRenderer& r) const {
+    const MeshRenderer& host = *members.front();
+    if (host.material != r.material || host.castShadow != r.castShadow) return false;
+    return !withFar || !r.farMesh || withFar->farFrom == r.farFrom;
+  }
+
+  void add(MeshRenderer& r) {
+    members.push_back(&r);
+    if (!withFar && r.farMesh) withFar = &r;
+  }
 };
 
+// What a member adds to the merged near mesh, or to the merged far one: there a
+// part without a far mesh of its own keeps its full shape.
+const Mesh& partMesh(const MeshRenderer& r, bool farAway) {
+  return farAway && r.farMesh ? *r.farMesh : *r.mesh;
+}
+
 // Every car of one model and dressing merges the same meshes the same way, so
-// the merged mesh is built once a run and shared like the parts themselves.
-std::shared_ptr<Mesh> mergedMesh(const Group& g) {
+// each merged mesh, near or far, is built once a run and shared like the parts
+// themselves.
+std::shared_ptr<Mesh> mergedMesh(const Group& g, bool farAway) {
   using Key = std::pair<std::vector<uint64_t>, std::vector<float>>;
   static std::map<Key, std::shared_ptr<Mesh>> cache;
   Key key;
   for (size_t i = 0; i < g.members.size(); ++i) {
-    key.first.push_back(g.members[i]->mesh->id());
-    key.first.push_back(g.members[i]->mesh->version());
+    const Mesh& part = partMesh(*g.members[i], farAway);
+    key.first.push_back(part.id());
+    key.first.push_back(part.version());
     const float* m = glm::value_ptr(g.fromMember[i]);
     key.second.insert(key.second.end(), m, m + 16);
   }
   auto& slot = cache[key];
   if (slot) return slot;
   MeshBuilder b;
-  for (size_t i = 0; i < g.members.size(); ++i) b.append(*g.members[i]->mesh, g.fromMember[i]);
+  for (size_t i = 0; i < g.members.size(); ++i) b.append(partMesh(*g.members[i], farAway), g.fromMember[i]);
   slot = b.build();
   return slot;
 }
@@ -78,16 +101,23 @@
   for (MeshRenderer* r : live) {
     Group* g = nullptr;
     for (Group& c : groups)
-      if (c.members.front()->material == r->material && c.members.front()->castShadow == r->castShadow) g = &c;
+      if (c.takes(*r)) g = &c;
     if (!g) g = &groups.emplace_back();
-    g->members.push_back(r);
+    g->add(*r);
   }
   int off = 0;
   for (Group& g : groups) {
     if (g.members.size() < 2) continue;
     const glm::mat4 toHost = glm::inverse(inVisual(visual, g.members.front()->gameObject()));
     for (MeshRenderer* r : g.members) g.fromMember.push_back(toHost * inVisual(visual, r->gameObject()));
-    g.members.front()->mesh = mergedMesh(g);
+    MeshRenderer& host = *g.members.front();
+    // The far mesh first: a host without one of its own gives its near mesh to
+    // it, and that is replaced below.
+    if (g.withFar) {
+      host.farMesh = mergedMesh(g, true);
+      host.farFrom = g.withFar->farFrom;
+    }
+    host.mesh = mergedMesh(g, false);
     for (size_t i = 1; i < g.members.size(); ++i) g.members[i]->setEnabled(false);
     off += static_cast<int>(g.members.size()) - 1;
   }
